Two operations of the image store work on the live list in stages. When memory runs out while AddStrip is cutting a strip, the images cut so far stay in the list, and the caller gets an exception instead of the index where they begin. Move disturbs the tail of the list twice, even for a swap of two neighbours. A strip should go in complete or leave the list as it was, and a move should touch just the images between its two places. Return values, resulting order and the handling of wrong arguments must stay as they are.

AddStrip checks the strip width and the pixel count, remembers Count() as the index of the first new image, and then loops over the strip. Each pass builds one image pixel by pixel and pushes it into images_ at once. The list therefore grows while the work is still going on, and each pass needs memory for the new pixels and sometimes for the list itself.

The trouble shows when one of those allocations throws. Take a store with 16-wide images that already holds two, and a strip that is 48 wide. If the allocation for the third image fails, two new images are already in images_, so Count() is 4. The caller receives std::bad_alloc and never learns that the leftovers begin at index 2. Because callers address images by index, anything appended later lands two places further on than the caller expects.

The remedy is to separate cutting from adding. I collect the images in a local vector named cut, and I touch images_ only when all of them exist. A single insert at the end then moves them over. In the same example, a failure on the third image destroys the local vector and leaves Count() at 2. The exception still reaches the caller, which is right, since -1 means that the strip does not fit and says nothing about memory.

The final insert can also fail, because it may have to enlarge the list. That allocation happens before any image is moved, and an Image consists of a pixel vector and a bool, so moving one does not throw. The list is thus unchanged in this case too. The alternative is to keep pushing directly and to erase back to the old count in a catch block. That works, but it needs a cleanup path that hardly ever runs, whereas the local vector needs none.

Cutting a single image becomes a file-local function, CutImage, which copies a whole row at a time instead of one pixel at a time. It computes the start of each row afresh from the row number. Advancing one iterator by stripWidth after each row looks simpler, but for any image except the leftmost, the last advance would go beyond the end of the strip, which is not a valid iterator even if nobody reads through it. The existing remark about how strip rows run across the images moves to this function, since that is where the offset is now computed.

CutImage needs the number of pixels for its reserve call, and the same product of two sides is already spelled out in Fits and in the AddStrip check. I put it into a small helper, PixelCount, and use it in all three places, so that the check on a strip and the cutting of it rest on the same calculation. The conditions themselves do not change: a strip width of zero or less, a width that is not a multiple of width_, or a wrong number of pixels still gives -1 before anything is cut.

Move has a milder form of the same habit. It takes the image out, erases its entry and inserts it again, so the list is briefly one image short and everything behind the two places is shifted down and then up again. For a move from 0 to 1 in A B C D, the erase shifts B, C and D, and the insert then shifts C and D back. The result, B A C D, differs from the start only in the first two entries.

std::rotate describes this operation directly. When from is less than to, the stretch from `from` through `to` turns left by one, so moving 0 to 2 in A B C gives B C A, as it does today. When from is greater, the stretch from `to` through `from` turns right by one, so moving 2 to 0 gives C A B, again the same as now. The two directions need different middle iterators, hence the two branches. I keep the existing guard, so indexes out of range and equal indexes still do nothing. The algorithm header is already included, while make_move_iterator and std::move call for iterator and utility.

For callers, successful calls keep their results. The present tests expect AddStrip to return 1 for a strip 4 wide, with {1, 2, 5, 6} and {3, 4, 7, 8} as the images at 1 and 2. With a strip holding 1 to 8 and images of 2 by 2, CutImage copies the rows starting at entries 0 and 4 for the first image, and at 2 and 6 for the second, which gives exactly those vectors. A strip width of 3 still fails the remainder check and returns -1.

Further tests should pin down Move in both directions, including neighbours and the two ends of the list, with at least one image outside the stretch to show that it keeps its place. A strip of three or more images added to a list that is not empty is worth checking for the returned index, the order and the count. The failure case needs an allocator that throws on demand, for example a replaced global operator new in a test program, and should compare Count() and the existing pixels before and after the exception.

@@ -1,12 +1,38 @@
 /*
  * Keeps images as separate pixel vectors and edits them by index. Every way in checks the pixel
  * count first, so all images kept have the current size, and SetSize holds to that by dropping
- * them. Wrong indexes and counts are answered with -1, false, an empty vector or no action. Pixels
- * are stored as given: Premultiply is there for callers and is not applied here.
+ * them. Wrong indexes and counts are answered with -1, false, an empty vector or no action. A strip
+ * goes in whole or not at all, and Move shifts only the images between its two places. Pixels are
+ * stored as given: Premultiply is there for callers and is not applied here.
  */
 #include "ui/graphics/ImageStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies one image out of a strip; `left` is the strip column where the image starts. Strip rows
+// run across all images: with two 16-wide images, pixel (0, 1) of the second is entry
+// 32 + 16 = 48.
+std::vector<std::uint32_t> CutImage(const std::vector<std::uint32_t>& strip, int stripWidth, int left, int width,
+                                    int height) {
+    std::vector<std::uint32_t> image;
+    image.reserve(PixelCount(width, height));
+    for (int y = 0; y < height; ++y) {
+        auto row = strip.begin() + static_cast<std::ptrdiff_t>(PixelCount(stripWidth, y)) + left;
+        image.insert(image.end(), row, row + width);
+    }
+    return image;
+}
+
+}  // namespace
 
 // Sides are at least 1, here and in SetSize, because AddStrip divides by width_ and steps by it.
 TImageStore::TImageStore(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -18,7 +44,7 @@
 }
 
 bool TImageStore::Fits(const std::vector<std::uint32_t>& pixels) const {
-    return pixels.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    return pixels.size() == PixelCount(width_, height_);
 }
 
 int TImageStore::Add(const std::vector<std::uint32_t>& pixels, bool withoutAlpha) {
@@ -28,19 +54,14 @@
 }
 
 int TImageStore::AddStrip(const std::vector<std::uint32_t>& pixels, int stripWidth) {
-    if (stripWidth <= 0 || stripWidth % width_ != 0 ||
-        pixels.size() != static_cast<std::size_t>(stripWidth) * static_cast<std::size_t>(height_))
-        return -1;
+    if (stripWidth <= 0 || stripWidth % width_ != 0 || pixels.size() != PixelCount(stripWidth, height_)) return -1;
+    // All images are cut before the list is touched, so it stays as it was if memory runs out.
+    std::vector<Image> cut;
+    cut.reserve(static_cast<std::size_t>(stripWidth / width_));
+    for (int left = 0; left < stripWidth; left += width_)
+        cut.push_back({CutImage(pixels, stripWidth, left, width_, height_), false});
     int first = Count();
-    // Strip rows run across all images: with two 16-wide images, pixel (0, 1) of the second is
-    // entry 32 + 16 = 48.
-    for (int x0 = 0; x0 < stripWidth; x0 += width_) {
-        std::vector<std::uint32_t> image;
-        image.reserve(static_cast<std::size_t>(width_ * height_));
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) image.push_back(pixels[static_cast<std::size_t>(y * stripWidth + x0 + x)]);
-        images_.push_back({std::move(image), false});
-    }
+    images_.insert(images_.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     return first;
 }
 
@@ -61,13 +82,15 @@
     if (index >= 0 && index < Count()) images_.erase(images_.begin() + index);
 }
 
-// `to` is the place in the finished list: moving 0 to 2 in A B C takes A out, then inserts it at
-// 2, giving B C A.
+// `to` is the place in the finished list: moving 0 to 2 in A B C gives B C A. The stretch between
+// the two places, both included, turns by one; images outside it are not touched.
 void TImageStore::Move(int from, int to) {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to) return;
-    auto image = std::move(images_[static_cast<std::size_t>(from)]);
-    images_.erase(images_.begin() + from);
-    images_.insert(images_.begin() + to, std::move(image));
+    auto begin = images_.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // The reference points into the list, so it must not be kept across a change of the list.
